The calendar that drops down from DBDateEdit is only ever opened in the tests on an edit with no table behind it, although its main use is editing a record. Please cover the drop-down on a bound edit. It should open on the current record's date, or on today when that is empty. Paging through months or years must leave the record alone, and a clicked day must reach the record unless the accept hook refuses it. With the data source disabled, the calendar must stay closed. The existing checks must stay as strict as they are.

DBDateEdit has two modes: bound to a Date field it edits the current record, and unbound it is a plain date field for dialogs. The test that clicks a day in the drop-down constructs a bare DBDateEdit, shows it, calls showPopup() and emits the calendar's clicked signal. That proves the popup reaches the edit, but there is no table in that test, so it says nothing about a record being written.

The missing part is the whole chain: the popup opens on a record's date, the user pages around, clicks a day, and the table goes into Edit with the new value. Each link could work on its own while the chain is broken. If the calendar were connected so that a changed selection counted as a pick, paging to the next month would already rewrite the record, and an unbound test that only clicks a day would still pass.

I want these checks in the same test file and on the same BoundDate struct, because that struct already solves the lifetime question by declaring people before edit. A separate fixture would repeat the binding for no benefit. What BoundDate lacks is a short way to read the stored date and a short way to open the calendar, so I give it born() and dropDown().

born() reads value(Born) from the table and not from the edit. That matters here, because a check on edit.date() would pass even if the picked day only changed the text on screen. dropDown() shows the edit, calls showPopup() and returns popup() whether or not it became visible, which lets the same helper serve the case where opening must be refused.

The existing click test emits clicked on the calendar, with a comment explaining that this avoids depending on cell geometry. Several new tests need the same action, so I move the emission and its explanation into a free function, clickDay(), which takes the edit and the day. The unbound test then calls it too, and its two checks stay as they are. I keep it outside BoundDate because the unbound test has no BoundDate.

The first new test is about where the calendar opens. Row 0 of the fixture holds 1970-01-01, so the popup must select that day. I then click NextYear, which takes the selection to 1971-01-01, and hide the popup without picking. Opened again, it must be back on 1970-01-01, because the starting point is the field's date and not the place where the user last stopped looking. After next() on the table it must open on 1970-01-02, and the table must still be in Browse.

The second test is the bound counterpart of clicking a day. Opening on 1970-01-01 and clicking 17 January must close the popup, put the table into Edit and make born() return 1970-01-17. I also bind a second DBDateEdit to the same source and field. DataSource announces changed values to the controls listening to it, so the second edit has to show the picked day as well, and cancel() has to bring both edits back to 1970-01-01.

An empty field needs its own case, since the popup then opens on today. Today comes from the clock in Now.h, so I freeze it at 9 July 2004 with ScopedClockOverride. The important check is that the field is still null after the calendar opens with that day selected: a proposed date is not a chosen one. Clicking 12 July and posting must then leave 2004-07-12 in the record.

The accept hook is documented as being asked before a picked day is taken, with false leaving the field unchanged. For a bound edit I refuse anything before 1970 and click 31 December 1969. The record must keep 1970-01-01 and the edit must still show it. Then 9 March 2000 is accepted and reaches the record. The list of dates the hook was asked about must be exactly those two, in that order.

I am deliberately not checking the table's state after a refusal. The header promises an unchanged field, but it does not say whether the table may already have entered Edit at that point. The same goes for whether the popup closes after a refused click, so the test hides it explicitly before opening it again. Tests that go beyond the stated contract would only get in the way of a later change.

A disabled source is the other situation in which the calendar must not open. DataSource says that controls on a disabled source are blank and read-only, which differs from an empty table because the records are still there. A pick that slipped through would damage a real record. So I check that the edit is read-only and empty, that the popup stays hidden, and that pickDate() leaves 1970-01-01 stored. After re-enabling, the calendar must open on that date again.

The navigation suite already supplies dates where a step has to clamp, but its present test builds a CalendarPopup alone. I add a second parameterised test over the same values, using a BoundDate with one record whose date is set to the starting value and posted. This reuses every existing case instead of introducing a second list of dates that could drift from the first.

Take 31 January 2001 with NextMonth. Today the popup alone is checked to land on 28 February 2001, and no record is involved. In the new test the selection must land on 28 February while born() is still 31 January and the table is in Browse. Only after clickDay() with the selected date does born() become 28 February. That separates moving the selection from choosing it at the clamped dates too.

The comment at the top of the file describes what the tests cover, so it has to mention the drop-down on a bound edit and the second use of the navigation steps. I need no new includes: QCalendarWidget, CalendarPopup.h and Now.h are already used in this file. No production code changes, and I expect the new cases to hold as things stand, because they follow from what the headers promise and from behaviour the unbound tests probably exercise already.

@@ -3,8 +3,11 @@
  * table, and the CalendarPopup it drops down. Bound tests build a BoundDate and check three
  * things: the edit follows the table's cursor, picking or typing a whole date puts the table into
  * Edit and writes the field, and text is shown in qb::dbui::dateFormat(). Unbound tests drive the
- * edit as a plain date field through setDate, pickDate and the accept hook. A parameterised suite
- * clicks the popup's navigation buttons from fixed dates and checks where the selection lands.
+ * edit as a plain date field through setDate, pickDate and the accept hook. Drop-down tests open
+ * the popup on a bound edit and check that it starts on the record's date and that only a clicked
+ * day reaches the record. A parameterised suite clicks the popup's navigation buttons from fixed
+ * dates, on a popup alone and on one dropped down from a bound edit, and checks where the selection
+ * lands.
  */
 #include "DbuiFixture.h"
 
@@ -36,9 +39,22 @@
 // edit, it is built first and destroyed last, so the source outlives the edit bound to it.
 struct BoundDate {
     explicit BoundDate(int records = 2) : people(records) { edit.bind(&people.source, QStringLiteral("BORN")); }
+    // The date the table holds in its current record, read without going through the edit.
+    QDate born() const { return people.table->value(Born).toDate(); }
+    // Shows the edit and asks for its calendar; returns the popup whether or not it opened.
+    CalendarPopup *dropDown()
+    {
+        edit.show();
+        edit.showPopup();
+        return edit.popup();
+    }
     People people;
     DBDateEdit edit;
 };
+
+// Emitting the calendar's clicked signal runs the same path as clicking a day, without depending
+// on cell geometry.
+void clickDay(DBDateEdit &edit, const QDate &day) { emit edit.popup()->calendar()->clicked(day); }
 
 } // namespace
 
@@ -148,6 +164,25 @@
     EXPECT_EQ(b.people.table->recordCount(), 0);
 }
 
+TEST(DBDateEdit, DisabledSourceKeepsTheDropDownClosed)
+{
+    BoundDate b;
+    // The table still has its records, but a disabled source blanks the edit and makes it
+    // read-only, so neither the drop-down nor a pick may reach the record behind it.
+    b.people.source.setEnabled(false);
+    EXPECT_TRUE(b.edit.isReadOnly());
+    EXPECT_EQ(b.edit.text(), QString());
+    EXPECT_FALSE(b.dropDown()->isVisible());
+    b.edit.pickDate(QDate(2000, 1, 1));
+    EXPECT_EQ(b.born(), QDate(1970, 1, 1));
+
+    b.people.source.setEnabled(true);
+    CalendarPopup *popup = b.dropDown();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->selectedDate(), QDate(1970, 1, 1));
+    popup->hide();
+}
+
 TEST(DBDateEdit, UnboundItIsAPlainDateField)
 {
     DBDateEdit edit;
@@ -185,6 +220,26 @@
     EXPECT_EQ(asked, (QList<QDate>{QDate(2000, 3, 1), QDate(2000, 3, 9)}));
 }
 
+TEST(DBDateEdit, RefusedDayLeavesTheRecordUnchanged)
+{
+    BoundDate b;
+    QList<QDate> asked;
+    b.edit.setAcceptDateHook([&](const QDate &d) {
+        asked.append(d);
+        return d >= QDate(1970, 1, 1);
+    });
+    b.dropDown();
+    clickDay(b.edit, QDate(1969, 12, 31));
+    EXPECT_EQ(b.born(), QDate(1970, 1, 1));
+    EXPECT_EQ(b.edit.text(), shown(QDate(1970, 1, 1)));
+    b.edit.popup()->hide();
+
+    b.dropDown();
+    clickDay(b.edit, QDate(2000, 3, 9));
+    EXPECT_EQ(b.born(), QDate(2000, 3, 9));
+    EXPECT_EQ(asked, (QList<QDate>{QDate(1969, 12, 31), QDate(2000, 3, 9)}));
+}
+
 TEST(DBDateEdit, DropDownHasTitleHintsAndOpensOnTheFieldsDate)
 {
     DBDateEdit edit;
@@ -217,15 +272,66 @@
     popup->hide();
 }
 
+TEST(DBDateEdit, DropDownOpensOnTheCurrentRecordsDate)
+{
+    BoundDate b;
+    CalendarPopup *popup = b.dropDown();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->selectedDate(), QDate(1970, 1, 1));
+    // Left on another year without a pick, the calendar starts from the record's date again.
+    popup->navButton(CalendarPopup::NextYear)->click();
+    EXPECT_EQ(popup->selectedDate(), QDate(1971, 1, 1));
+    popup->hide();
+    b.dropDown();
+    EXPECT_EQ(popup->selectedDate(), QDate(1970, 1, 1));
+    popup->hide();
+
+    b.people.table->next();
+    b.dropDown();
+    EXPECT_EQ(popup->selectedDate(), QDate(1970, 1, 2));
+    popup->hide();
+    EXPECT_EQ(b.people.table->state(), TableState::Browse);
+}
+
+TEST(DBDateEdit, ClickingADayInTheDropDownEditsTheRecord)
+{
+    BoundDate b;
+    // A second edit on the same field must show the picked day too, and lose it on cancel.
+    DBDateEdit other;
+    other.bind(&b.people.source, QStringLiteral("BORN"));
+    b.dropDown();
+    clickDay(b.edit, QDate(1970, 1, 17));
+    EXPECT_FALSE(b.edit.popup()->isVisible());
+    EXPECT_EQ(b.people.table->state(), TableState::Edit);
+    EXPECT_EQ(b.born(), QDate(1970, 1, 17));
+    EXPECT_EQ(other.date(), QDate(1970, 1, 17));
+    b.people.table->cancel();
+    EXPECT_EQ(b.edit.date(), QDate(1970, 1, 1));
+    EXPECT_EQ(other.date(), QDate(1970, 1, 1));
+}
+
+TEST(DBDateEdit, DropDownFillsAnEmptyFieldOnlyByAClick)
+{
+    BoundDate b;
+    qb::ScopedClockOverride clock(QDateTime(QDate(2004, 7, 9), QTime(10, 0)));
+    b.people.table->setValue(Born, QVariant());
+    b.people.table->post();
+    // Today is only where the calendar starts; the field stays null until a day is clicked.
+    EXPECT_EQ(b.dropDown()->selectedDate(), QDate(2004, 7, 9));
+    EXPECT_TRUE(b.people.table->isNull(Born));
+    clickDay(b.edit, QDate(2004, 7, 12));
+    b.people.table->post();
+    EXPECT_EQ(b.born(), QDate(2004, 7, 12));
+}
+
 TEST(DBDateEdit, ClickingADayInTheDropDownPicksIt)
 {
     DBDateEdit edit;
     edit.setDate(QDate(2000, 3, 5));
     edit.show();
     edit.showPopup();
-    // Emitting the calendar's clicked signal runs the same path as clicking a day, without
-    // depending on cell geometry; the popup must close and the edit must take the day.
-    emit edit.popup()->calendar()->clicked(QDate(2000, 3, 17));
+    // The popup must close and the edit must take the day.
+    clickDay(edit, QDate(2000, 3, 17));
     EXPECT_FALSE(edit.popup()->isVisible());
     EXPECT_EQ(edit.date(), QDate(2000, 3, 17));
 }
@@ -251,6 +357,23 @@
     // The month caption must end with the new year, which shows the caption was refreshed along
     // with the selection.
     EXPECT_TRUE(popup.monthCaption().endsWith(QString::number(c.to.year())));
+}
+
+// The same steps in the calendar of a bound edit: the buttons move only the selection, and the
+// record takes the day they lead to once that day is clicked.
+TEST_P(CalendarPopupSteps, ReachTheRecordOnlyByAClick)
+{
+    const StepCase &c = GetParam();
+    BoundDate b(1);
+    b.people.table->setValue(Born, c.from);
+    b.people.table->post();
+    CalendarPopup *popup = b.dropDown();
+    popup->navButton(c.button)->click();
+    EXPECT_EQ(popup->selectedDate(), c.to);
+    EXPECT_EQ(b.born(), c.from);
+    EXPECT_EQ(b.people.table->state(), TableState::Browse);
+    clickDay(b.edit, popup->selectedDate());
+    EXPECT_EQ(b.born(), c.to);
 }
 
 // Day 31 clamps to 28 February in 2001 and to 29 in the leap year 2000; PrevMonth from January
